The number and the picture of a list position can contradict each other. If a position string ends in a readable number but is not a complete icon name, such as PIKTORA7 or one with a wrong prefix, GETSYMBOLNAME reports that number while LOADPIKTORA returns null for the same position. Callers take null as the end of the list, so one misspelt string would hide the icons after it. Such a string should give icon 1 in number, name and picture, as a string without a readable number already does. Results for complete icon names, for positions without a string and for plain numbers must stay as they are.

The cause is that the same resource name is read twice, under two different rules. GETSYMBOLNAME copies the position string into the buffer, looks only at what follows the seventh character, and accepts any run of digits there. FindIcon then receives that buffer and is much stricter: it wants exactly ten characters, the prefix PIKTORA and three digits. A string that passes the first reading and fails the second gives a valid number together with a null handle.

Take the position string "PIKTORA7" as an example. Under the present lines the buffer holds "PIKTORA7" and its length is 8, so ParseNumber reads the one remaining character and GETSYMBOLNAME returns 7. LOADPIKTORA stores 7 in number and passes the name to FindIcon, where the length test against 10 fails, and the caller gets null. A string such as "PIKTORB042" goes the same way: the reported number is 42, but the prefix comparison rejects the name.

This matters because null has a meaning for callers. The header tells them to count icons by asking for positions 1, 2 and so on until null, and the icon grid does break out of its loop at the first null handle. One misspelt string in the middle would therefore shorten the icon choice without any error. The table is probably clean today, so I treat this as a weakness in how the strings are read and not as a fault that users see now.

I want one function that decides whether a text is an icon name and which number it carries, and both places should use it. ParseName takes a std::string_view and returns std::optional<int>. It applies the strict rule that FindIcon has now: the full length, the prefix, and digits only after it. ParseNumber then has no remaining purpose, because its looser rule is exactly what causes the disagreement.

For a string that is not an icon name, GETSYMBOLNAME falls back to 1. This is already its answer when the string is too short or its tail is not numeric, so the two kinds of bad string now end in the same way. With the new lines "PIKTORA7" gives number 1, the name "PIKTORA001" and the handle of icon 1, provided that icon paints as usual. The list goes on past that position, and a wrong picture in the grid is easier to notice than a list that ends early.

The alternative is to be lenient everywhere, so that "PIKTORA7" is repaired to icon 7. That would keep the reported number, but it would also accept "PIKTORB042" as icon 42, because the loose rule never looks at the prefix. I would have to invent a third rule that checks the prefix but tolerates missing digits, and nothing in the code asks for that. The strict rule exists already, and it matches what SetName writes.

Truncation needs care. Today snprintf with a size of 11 cuts a longer position string to ten characters before it is read, so "PIKTORA0421" counts as "PIKTORA042" and gives 42. I keep this by passing only the first kNameLength characters to ParseName. The buffer is then filled by SetName from the parsed number. For a complete name this writes the same ten characters as the copy does now, since the number is always printed with three digits.

The range check stays in FindIcon and does not move into ParseName. A complete name with a number above kIconCount, such as "PIKTORA170", is still a well-formed name, and it must still lead to null, because that is how a caller who asks for number 170 learns that there is no such icon. In FindIcon a text that is no icon name becomes 0, and the existing test number < 1 turns that into null. "PIKTORA000" also parses to 0 and gives null as before. The "RESERVE" branch comes before the parsing and is not affected.

The literal 11 stands for the same thing in SetName, in GETSYMBOLNAME and in the local array of LOADPIKTORA, while 10 and 7 are its parts. As the rule for names now has one home, I derive these sizes from the prefix as kNameLength and kNameSize. kNameSize comes to 11, which agrees with the buffer size that the header promises to callers of GETSYMBOLNAME, so no caller has to allocate more. The kNamePrefix view refers to a string literal, so its data() is terminated and is safe to pass to snprintf.

A test through the exports can pin down the agreement itself: for every position from 1 to kIconCount the handle is not null and equals the handle for the reported number, and the buffer holds the name of that number. Positions 166 and above must still be checked for null, at least for 166. The malformed strings cannot be reached from such a test unless the table contains one, so that case probably has to be confirmed by reading ParseName or by trying a misspelt string locally. The signatures of both exports are unchanged, so callers need no adjustment.

@@ -3,9 +3,12 @@
 #include "libs/locoicons/piktora.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <QImage>
 
@@ -18,8 +21,25 @@
 std::array<QImage, piktora::kIconCount + 1> iconCache;  // index = icon number
 QImage reserveIcon;
 
+// An icon's resource name is the prefix and the icon number in three digits.
+constexpr std::string_view kNamePrefix = "PIKTORA";
+constexpr std::size_t kNameLength = kNamePrefix.size() + 3;
+constexpr std::size_t kNameSize = kNameLength + 1;  // with the closing zero
+
 void SetName(char* buffer, int number) {
-  std::snprintf(buffer, 11, "PIKTORA%03d", number);
+  std::snprintf(buffer, kNameSize, "%s%03d", kNamePrefix.data(), number);
+}
+
+// The number in an icon's resource name, or nothing when the text is no such name
+// in full. It does not check that the library has an icon of that number.
+std::optional<int> ParseName(std::string_view name) {
+  if (name.size() != kNameLength || name.substr(0, kNamePrefix.size()) != kNamePrefix) return std::nullopt;
+  int number = 0;
+  for (const char c : name.substr(kNamePrefix.size())) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 // The icon resource of a name, or null when the library holds none of that name.
@@ -29,29 +49,11 @@
     if (reserveIcon.isNull()) reserveIcon = piktora::PaintReserveIcon();
     return &reserveIcon;
   }
-  if (std::strlen(name) != 10 || std::strncmp(name, "PIKTORA", 7) != 0) return nullptr;
-  int number = 0;
-  for (int i = 7; i < 10; ++i) {
-    if (name[i] < '0' || name[i] > '9') return nullptr;
-    number = number * 10 + (name[i] - '0');
-  }
+  const int number = ParseName(name).value_or(0);  // no icon has the number 0
   if (number < 1 || number > piktora::kIconCount) return nullptr;
   QImage& slot = iconCache[number];
   if (slot.isNull()) slot = piktora::PaintIcon(number);
   return &slot;
-}
-
-// The value of a text that must be a decimal number in full (as the old runtime's
-// number conversion did); false when it is not.
-bool ParseNumber(const char* text, int length, int* value) {
-  if (length <= 0) return false;
-  int v = 0;
-  for (int i = 0; i < length; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    v = v * 10 + (text[i] - '0');
-  }
-  *value = v;
-  return true;
 }
 
 }  // namespace
@@ -62,13 +64,11 @@
   if (byPosition) {
     const char* text = piktora::PositionString(id);
     if (text != nullptr && text[0] != '\0') {
-      std::snprintf(buffer, 11, "%s", text);  // at most 10 characters
-      const int length = static_cast<int>(std::strlen(buffer));
-      int number = 0;
-      // Characters 8 to 10 of the name carry the icon number.
-      if (length > 7 && ParseNumber(buffer + 7, length - 7, &number)) return static_cast<int16_t>(number);
-      SetName(buffer, 1);
-      return 1;
+      // Only the first 10 characters count. A string that is no icon name shows
+      // icon 1, so that the number always belongs to the name in the buffer.
+      const int number = ParseName(std::string_view(text).substr(0, kNameLength)).value_or(1);
+      SetName(buffer, number);
+      return static_cast<int16_t>(number);
     }
   }
   if (id <= 0 || id >= 1000) {
@@ -80,7 +80,7 @@
 }
 
 PIKTORA_HICON LOADPIKTORA(bool byPosition, int16_t id, int16_t* number) {
-  char name[11] = {};
+  char name[kNameSize] = {};
   const int16_t n = GETSYMBOLNAME(byPosition, id, name);
   if (number != nullptr) *number = n;
   return FindIcon(name);
